Two test helpers trust the simulated device's answers too far. If the full input-register read is refused, `Decode` and `ReadLikeTheTool` read past the end of the short answer, so the test may crash or work on garbage. `ReadLikeTheTool` also keeps asking thousands of times when an archive answer carries no records. Such answers should be reported as a test failure at once, so that a device regression is easy to diagnose.

`Decode` copies from `answer.begin() + 3` up to `answer.begin() + 3 + 128` whatever the size of `answer`. Its comment says the answer must be a full read, but nothing enforces that. `ReadLikeTheTool` has the same weakness: it takes `h`, `o` and `n` out of `regs` with `Be16`, which does no bounds check and leaves that duty to the caller. The device answers a refused request with five bytes: address, function with the top bit set, code and two CRC bytes. A frame it does not accept gets an empty vector. Both results are plausible when `DeviceModel` regresses, which is when these helpers need to be reliable.

With a five-byte answer, `Decode` currently builds its copy from an iterator range that ends at offset 131, far beyond the vector, which is undefined behaviour. For `kind` 1, `ReadLikeTheTool` reads `h` at offset 21, `o` at 23 and `n` at 25, all outside the same five bytes. I make both helpers require 3 + 128 + 2 = 133 bytes first. A five-byte answer then gives a failure that states its size, and the helper returns an empty result. A proper 133-byte answer passes the check and is decoded as before.

The chunk loop has a related hole. An archive answer of nine bytes with `a[6]` equal to 0 satisfies every present condition, because 7 + 16 * 0 + 2 is 9. `left` then stays where it was, and the loop repeats until `guard` reaches 10000, after which the helper returns what it has without recording any failure of its own. If I treat a zero record count as a bad chunk, the first such answer is reported and the loop breaks. Every accepted chunk then lowers `left` by at least one and never below zero, so the loop is certain to end and the guard counter has no purpose. A plain `while (left > 0)` says the same thing more directly.

I use `ADD_FAILURE` with an early return because both helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. The chunk check already reports its failures this way. Throwing would also stop the test, but it would not match that style. Padding a short answer with zeros would be worse, since a zero counter can be a legitimate expectation. The default `CurrentParamsStruct` that `Decode` returns is zero as well, but by then the failure is recorded, so the test cannot pass on it.

The size check is enough for memory safety, and I leave the CRC and the header bytes to the tests that are about them. No expected value changes, and the existing tests should keep passing, because a healthy device answers the full read with 133 bytes and sends at least one record for each chunk requested inside the ring. The existing callers exercise the accepting path. The rejecting path only matters when the device misbehaves, so I see no need for a separate test of the helpers.

@@ -94,7 +94,12 @@
     // The current-parameter block decoded as the tool decodes it.
     static CurrentParamsStruct Decode(const std::vector<uint8_t>& answer) {
         // Skips address, function and byte count and takes the 128 bytes of 64 registers, so the
-        // answer must be a full read from register 0.
+        // answer must be a full read from register 0. An exception answer has five bytes and a
+        // frame the device ignores gives none, so the size is checked before the copy.
+        if (answer.size() != 3u + 128 + 2) {
+            ADD_FAILURE() << "bad current-parameter answer of " << answer.size() << " bytes";
+            return {};
+        }
         std::vector<uint8_t> regs(answer.begin() + 3, answer.begin() + 3 + 128);
         ConvertByteOrder(regs.data(), kCurrentParamsConverted, CurrentParamsOrder, 2);
         CurrentParamsStruct p;
@@ -435,6 +440,12 @@
     // A ReadRegs frame is 8 bytes: address, function, start and count as two bytes each, and the
     // CRC.
     const std::vector<uint8_t> regs = d.Answer(ReadRegs(1, 4, 0, 64).data(), 8);
+    // Be16 does no bounds check, so the ring registers are taken from a full answer only: three
+    // header bytes, 128 data bytes and the CRC.
+    if (regs.size() != 3u + 128 + 2) {
+        ADD_FAILURE() << "bad register answer of " << regs.size() << " bytes";
+        return {};
+    }
     const uint16_t h = Be16(regs, 3 + 2 * (6 + 3 * kind));
     const uint16_t o = Be16(regs, 3 + 2 * (7 + 3 * kind));
     const uint16_t n = Be16(regs, 3 + 2 * (8 + 3 * kind));
@@ -444,14 +455,16 @@
     // with oldest 150 and next 149: 299 - 150 + 149 + 1 = 299.
     int left = n >= o ? n - o : h - o + n + 1;
     std::vector<Record> got;
-    // The guard ends the loop if answers keep carrying no records.
-    for (int guard = 0; left > 0 && guard < 10000; ++guard) {
+    // Every accepted chunk carries at least one record, so left falls on each pass and the loop
+    // ends.
+    while (left > 0) {
         const std::vector<uint8_t> req =
             ReadArchive(1, kind, start, static_cast<uint8_t>(std::min(left, 255)));
         const std::vector<uint8_t> a = d.Answer(req.data(), req.size());
-        // Rejects answers shorter than an empty one, answers claiming more records than are left,
-        // and answers whose length disagrees with their record count.
-        if (a.size() < 9 || a[6] > left || a.size() != 7u + 16 * a[6] + 2) {
+        // Rejects answers too short to hold a record count and CRC, answers without records,
+        // answers claiming more records than are left, and answers whose length disagrees with
+        // their record count.
+        if (a.size() < 9 || a[6] == 0 || a[6] > left || a.size() != 7u + 16 * a[6] + 2) {
             ADD_FAILURE() << "bad chunk answer of " << a.size() << " bytes";
             break;
         }
